When one of these port transfer tests fails, the output rarely says why. A run that times out reports just a false value, a received file that differs gives neither its size nor where it differs, and a failed folder creation goes unnoticed. A port that fails to open is reported, but the test carries on and fails again further down. Failures should name their cause: how far the transfer came, what the port reported, how the contents differ. A test whose port or folder is not ready should stop there. Existing checks must stay as strict as they are.

These tests run our protocol engines against separate programs over a pty, so a failure can come from several places: the port, the peer, the protocol, or the folder the peer works in. The checks themselves are sound. What they print when they fail is the weak part, because most of them reduce the situation to a boolean before gtest sees it.

The clearest case is `PortRig::run()`. It returns the bool from `waitFor` with a limit of 60000 ms, and the tests wrap it in `ASSERT_TRUE`. If a transfer stalls, the output says that `rig.run()` is false and expected true. Whether no byte moved or the transfer got stuck near the end is lost, although `protocol.status()` knows it and `log` holds the signals that came.

The second case is the comparison in the receive test, `EXPECT_TRUE(rig.folder.read("PART.TAP") == data)`. Using a bool there is understandable: `EXPECT_EQ` on two strings of some 300000 bytes would flood the output with binary data. But the bool leaves out the two facts that matter most, the length and the first differing offset. A truncated file and a corrupted file look the same.

The third is the constructor. It uses `EXPECT_TRUE` on `port.open` and goes on, as its comment admits. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. So the test starts a transfer on a closed port, which probably finishes with `ProtocolPortClosed`, and a second failure about the signal sequence follows the first. The second one is only noise.

I want to keep the outcome of the open in the rig and let each test assert it. The constructor stores the result in `opened` and the reason in `openError`, and `ready()` turns them into a `testing::AssertionResult`. Every test asserts `rig.ready()` right after building the rig, so the open is still checked everywhere, and now fatally. Throwing from the constructor would also stop the test, but it would report an exception where an ordinary failed check is enough. When `link.ok()` is false, the message adds that the peer's pty is not there, since that points at the peer's side of the setup and not at the port code.

`AssertionResult` suits `run()` as well. `ASSERT_TRUE` accepts it unchanged, so the calls keep their form and a failure carries its own text. The alternative is to append a message at each call, which is easy to forget in the next test. The limit stays at 60000 ms and the condition is still `finished`; only the return type and the failure text differ.

The text comes from one function, `state()`, which reads the protocol's name, direction, byte, block and error counts, the logged signals and the state text. I read `protocol.status()` there and not `last`, because `last` holds the most recent progress report, and a transfer that stalls before its first report would leave it at its defaults. When the result is not `ProtocolOk`, `protocolResultText` adds the words for the code, so nobody has to look up -6009. The comparisons of `log` get the same text, since a wrong finish code raises the same questions as a timeout.

`ComPort` also has a `portError` signal for a device that fails while open, and the rig does not listen to it. That reason is worth keeping, because it explains a transfer that ends with a closed port. I connect it before the open and store the text in `portFailure`. It must not become a check of its own: the pty probably goes away when the peer program exits, so the signal may well arrive after a perfectly good transfer. It only appears in a message that is being printed anyway.

Member order matters for that connection. The lambda writes to `portFailure`, and the port might still report an error while it is being destroyed. Members are destroyed in reverse order of declaration, so `portFailure` has to be declared before `port` to outlive it. `opened` and `openError` can sit beside it, and `port` still comes before `protocol`, which is bound to it.

For file contents I want a helper, `sameBytes`, that returns success on equality and otherwise gives both sizes and the first difference. Take an expected file of 300000 bytes of which only the first 299008 arrived. Today the check prints that the comparison is false. With the helper it prints "299008 bytes instead of 300000, the same up to the end of the shorter one". If all 300000 bytes arrived but the one at offset 1024 is wrong, it prints the equal sizes, offset 1024 and both byte values as numbers. The loop stops at the shorter length, so an empty file is safe and is described as the same up to its end.

The send test polls with `prototest::waitForFile`, because a standard receiver may close its file late. That has to stay, so `sameBytes` only supplies the message after the poll has failed, replacing the count of arrived bytes and still including it. The file is read again for the message, so a receiver that completes it just after the limit would leave the message empty. The check has still failed correctly in that case, and I accept that.

Both send tests call `::mkdir` for `rx` and ignore the result. If it fails, the peer has no folder to work in and the transfer fails for a reason that never shows. `makeFolder` checks the call and reports the path with the `strerror` text. It copies `errno` straight away, because building the assertion result allocates memory and could change it. Each case has a fresh `TempFolder`, so an existing `rx` is not a valid situation that I would have to tolerate.

The cancelled send has a gap of its own. Its wait ends when more than 20000 bytes are counted or when the transfer has finished, and then `cancel()` is called regardless. If the receiver gave up early, the test only notices at the signal comparison, where it looks as if the cancel went wrong. I add `ASSERT_FALSE(rig.finished)` before the cancel, with the state in its message. This demands nothing new: a transfer that ended before the operator's cancel could not show the expected `finish -6005` later. The drain check next to it now says how many bytes still wait, taken from `outCount()`.

One effect is worth knowing. Since `ready()` and `makeFolder` are asserted fatally, a failed setup inside one of the looped tests skips the remaining protocols of that loop, just as a failed `rig.run()` already does. With the setup broken, that is better than a string of follow-on failures. On a passing run the same transfers take place with the same expectations, so the existing tests cover the success paths, and the new texts can be looked at by breaking an expected value locally.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "dnc/engine/block_protocol.h"
 #include "dnc/engine/comport.h"
@@ -13,6 +18,36 @@
 using namespace dnc;
 
 namespace {
+
+// Compares file contents; a failure gives the sizes and the first difference, since the
+// contents themselves are too long and too binary to print.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (at == common) {
+        failure << "the same up to the end of the shorter one";
+    } else {
+        const auto value = [at](const std::string& bytes) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+        failure << "first difference at offset " << at << ": " << value(actual) << " instead of " << value(expected);
+    }
+    return failure;
+}
+
+testing::AssertionResult makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once: building the result may change errno.
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(reason);
+}
 
 // The files the peer sends must be in place before the rig starts it.
 struct PortRig {
@@ -27,10 +62,11 @@
         settings.device = folder.file("ttyA");
         settings.line.baud = baud;
         settings.softwareFlow = SoftwareFlow::None;
-        std::string error;
-        // A failed open is reported but construction goes on, so the test fails later rather than
-        // here.
-        EXPECT_TRUE(port.open(std::make_unique<PosixLine>(settings.device), settings, error)) << error;
+        // Only for the messages: the pty may also go away after a good transfer, with the peer.
+        QObject::connect(&port, &ComPort::portError, [this](const QString& reason) { portFailure = reason.toStdString(); });
+        // A constructor cannot end its test, so the outcome is kept for ready(), which every
+        // test asserts first.
+        opened = port.open(std::make_unique<PosixLine>(settings.device), settings, openError);
         // log keeps the signals in the order they came, because tests compare the whole sequence;
         // finished, set on protocolFinished, is the condition run() waits for.
         QObject::connect(&protocol, &Protocol::protocolStarted, [this] { log.push_back("start"); });
@@ -42,11 +78,46 @@
         // last holds only the most recent progress report, read after the run.
         QObject::connect(&protocol, &Protocol::protocolProgress, [this](const ProtocolStatus& s) { last = s; });
     }
-    // False when the protocol has not finished within the wait limit.
-    bool run() { return port.clock().waitFor([this] { return finished; }, 60000, true); }
+    // Fails with the reason when the port did not open.
+    testing::AssertionResult ready() const
+    {
+        if (opened)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the port did not open: " << openError
+                                           << (link.ok() ? "" : " (the peer's pty is not there)");
+    }
+    // Fails, saying how far the transfer came, when the protocol has not finished within the
+    // wait limit.
+    testing::AssertionResult run()
+    {
+        if (port.clock().waitFor([this] { return finished; }, 60000, true))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not finished within 60 s: " << state();
+    }
+    // Where the transfer stands, for the message of a failed check.
+    std::string state() const
+    {
+        const ProtocolStatus now = protocol.status();
+        std::string text = protocol.name() + (now.sending ? " sending, " : " receiving, ");
+        text += std::to_string(now.bytesTransferred) + " bytes in " + std::to_string(now.blocks) + " blocks, ";
+        text += std::to_string(now.totalErrors) + " errors, signalled:";
+        for (const std::string& entry : log)
+            text += " [" + entry + "]";
+        if (!now.stateText.empty())
+            text += ", state: " + now.stateText;
+        if (now.result != ProtocolOk)
+            text += ", result: " + protocolResultText(now.result);
+        if (!portFailure.empty())
+            text += ", port error: " + portFailure;
+        return text;
+    }
 
     const testsupport::TempFolder& folder;
     prototest::PeerLink link;
+    // Before port, so that they outlive it: it may report an error while it closes.
+    bool opened = false;
+    std::string openError;
+    std::string portFailure;
     ComPort port;
     BlockProtocol protocol;
     std::vector<std::string> log;
@@ -66,10 +137,11 @@
         const std::string data = prototest::allByteValues(300000);
         dir.write("in.bin", data);
         PortRig rig(dir, "", c.sender, c.type);
+        ASSERT_TRUE(rig.ready());
         ASSERT_TRUE(rig.protocol.startReceive(rig.folder.file("PART.TAP")));
         ASSERT_TRUE(rig.run());
-        EXPECT_EQ(rig.log, (std::vector<std::string>{"start", "finish 0"}));
-        EXPECT_TRUE(rig.folder.read("PART.TAP") == data);
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"start", "finish 0"})) << rig.state();
+        EXPECT_TRUE(sameBytes(rig.folder.read("PART.TAP"), data));
         // The last progress report must count every byte, and at least one block.
         EXPECT_EQ(rig.last.bytesTransferred, static_cast<std::int64_t>(data.size()));
         EXPECT_GT(rig.last.blocks, 0);
@@ -92,17 +164,18 @@
                           Case{ProtocolType::Kermit, "gkermit -q -i -P -w -r", "rx/PART.TAP"}}) {
         SCOPED_TRACE(c.receiver);
         testsupport::TempFolder work;
-        ::mkdir(work.file("rx").c_str(), 0755);
+        ASSERT_TRUE(makeFolder(work.file("rx")));
         const std::string data = prototest::allByteValues(200000);
         work.write("PART.TAP", data);
         PortRig rig(work, work.file("rx"), c.receiver, c.type);
+        ASSERT_TRUE(rig.ready());
         ASSERT_TRUE(rig.protocol.startTransmit(rig.folder.file("PART.TAP")));
         ASSERT_TRUE(rig.run());
-        EXPECT_EQ(rig.log, (std::vector<std::string>{"start", "finish 0"}));
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"start", "finish 0"})) << rig.state();
         EXPECT_EQ(rig.link.waitExit(10000), 0);
         // The file is polled for, since the peer may still be writing it after our side has
         // finished.
-        EXPECT_TRUE(prototest::waitForFile(work.file(c.arrives), data)) << work.read(c.arrives).size() << " bytes arrived";
+        EXPECT_TRUE(prototest::waitForFile(work.file(c.arrives), data)) << sameBytes(work.read(c.arrives), data).message();
     }
 }
 
@@ -112,12 +185,13 @@
     // A peer that only sleeps never answers, so the cancel lands while the receive is still
     // waiting to begin.
     PortRig rig(dir, "", "sleep 3", ProtocolType::Zmodem);
+    ASSERT_TRUE(rig.ready());
     ASSERT_TRUE(rig.protocol.startReceive(rig.folder.file("PART.TAP")));
     rig.port.clock().wait(200, true);
     rig.protocol.cancel();
     ASSERT_TRUE(rig.run());
     // Cancel gives no error signal, only finish with -6005, and the chosen file stays empty.
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"start", "finish -6005"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"start", "finish -6005"})) << rig.state();
     EXPECT_EQ(rig.folder.read("PART.TAP"), "");
 }
 
@@ -131,18 +205,22 @@
                           Case{ProtocolType::Zmodem, "rz -b -y"}, Case{ProtocolType::Kermit, "gkermit -q -i -P -w -r"}}) {
         SCOPED_TRACE(c.receiver);
         testsupport::TempFolder work;
-        ::mkdir(work.file("rx").c_str(), 0755);
+        ASSERT_TRUE(makeFolder(work.file("rx")));
         work.write("PART.TAP", prototest::allByteValues(400000));
         // At 115200 baud the 400000 bytes take long enough that the cancel falls mid-send.
         PortRig rig(work, work.file("rx"), c.receiver, c.type, 115200);
+        ASSERT_TRUE(rig.ready());
         ASSERT_TRUE(rig.protocol.startTransmit(rig.folder.file("PART.TAP")));
         // The send may end before 20000 bytes are counted, so finishing also stops the wait.
-        ASSERT_TRUE(rig.port.clock().waitFor([&] { return rig.last.bytesTransferred > 20000 || rig.finished; }, 30000, true));
+        ASSERT_TRUE(rig.port.clock().waitFor([&] { return rig.last.bytesTransferred > 20000 || rig.finished; }, 30000, true))
+            << rig.state();
+        // A send that ended by itself leaves nothing to cancel.
+        ASSERT_FALSE(rig.finished) << "ended before the cancel: " << rig.state();
         rig.protocol.cancel();
         ASSERT_TRUE(rig.run());
-        EXPECT_EQ(rig.log, (std::vector<std::string>{"start", "finish -6005"}));
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"start", "finish -6005"})) << rig.state();
         // The cancel bytes must have left the port before the receiver's exit is awaited.
-        EXPECT_TRUE(rig.port.drainOutput(5000, true));
+        EXPECT_TRUE(rig.port.drainOutput(5000, true)) << rig.port.outCount() << " bytes still wait in the port";
         // A result of -1 from waitExit is taken as the receiver still running.
         EXPECT_NE(rig.link.waitExit(15000), -1) << "the receiver still waits";
     }
@@ -152,11 +230,12 @@
 {
     testsupport::TempFolder dir;
     PortRig rig(dir, "", "sleep 1", ProtocolType::XmodemCrc);
+    ASSERT_TRUE(rig.ready());
     ASSERT_TRUE(rig.protocol.startTransmit(rig.folder.file("NONE.TAP")));
     ASSERT_TRUE(rig.run());
     // A missing file brings protocolError before protocolFinished, both with -6006, after start
     // has already been signalled.
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"start", "error -6006", "finish -6006"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"start", "error -6006", "finish -6006"})) << rig.state();
 }
 
 }  // namespace
